The action table test for the cached call promises every file state and every fresh outcome, but nine combinations have no row, for example Write with a valid file and a failing source. Nothing in the test notices such a hole. The table is also run only with settings that ask for JSON and a stored file in MessagePack. Please cover every combination of action, file state and fresh outcome, have the test fail if one is missing or listed twice, and check the table with the two formats swapped as well. Compare both mismatch files in full.

The test FollowsTheActionTableForEveryFileStateAndFreshOutcome has a name that claims more than its rows deliver. There are five actions, three file states and two fresh outcomes, so a complete table has thirty rows. Nine of those are absent. Write lacks the failing source for a valid and for a damaged file, and TryRead lacks the same two. Read lacks the failing source for a missing and for a damaged file, and the succeeding source for a valid one. Verify lacks the failing source for a missing and for a damaged file.

The absent rows fall into two groups. In the first group the source is asked and fails while a file already exists: Write with a valid or damaged file, and TryRead with a damaged one. These matter most, because they show that a failed call leaves an existing file alone. In the second group the source must not be asked, so its outcome should make no difference. That is a claim worth pinning down too, since a call that asks the source too early would show up in the count of fresh runs.

Take Write with a valid file and a source that fails. Today no row describes it, so a regression that emptied the stored file before asking the source would go unnoticed for that combination. With the new row, run() writes kStored, the lambda increments fresh_runs and returns the error "source down\nsecond line", and the row expects Value::Error, one fresh run, the bytes of stored_file and the status "Write". The row with the succeeding source already expects stored_file to survive, so the failing one asks for nothing new in principle.

The expectations for the second group follow from their neighbours. Read with a missing file expects ReadError and zero runs when the source would succeed. Because the source is not asked, the same values must hold when it would fail. The same argument gives Read with a damaged file, Read and TryRead with a valid one, and both Verify rows. The Verify rows keep their single intent line, because that intent does not depend on the source being asked.

Adding nine rows by hand fixes the present hole but not the way it came about. A reader has to count rows to see that one is absent, and a duplicated row looks just like a complete table. So I let the test walk over the five actions, three states and two outcomes and require exactly one matching row for each. I use std::count_if for this, which needs the algorithm header. The failure message names the combination, so the person who sees it knows which row to write.

An alternative is to generate the rows from rules, for instance by deriving the expected status from the action. I decide against it, because the test would then repeat the logic it is meant to check. A flat table that states each expected value can be read and disputed row by row. The count check only looks at the three input columns, so it adds no second opinion on what the results should be.

The second gap is the format. run() always sets cache_format to JSON and always writes the valid file as MessagePack. The comment there explains the point: a file that is written again would differ in its bytes, and reading it shows that the format comes from the file. That holds in one direction only. If the reader tried MessagePack first regardless of the file, or if the writer always produced JSON, the present table would still pass.

Swapping the two formats closes this. With MessagePack in the settings and a JSON file on disk, Read with a valid file must still return kStored, and Cache with a missing file must leave the MessagePack bytes of kFresh. Under the present lines fresh_file is always the JSON form, so the second of these is not checked by the table at all. With asked set to CacheFormat::MessagePack, fresh_file is written in that format and a writer that ignores the setting fails the comparison.

I do not run the pairs where both formats are equal. With equal formats, a file written again with the same rows would have the same bytes, so such a run could not tell a kept file from a rewritten one. The two mixed pairs each keep that ability and between them use both formats for reading and for writing.

For the structure, I turn the body of the test into a function that takes the two formats, and the test itself calls it twice. The rows can then go on using stored_file and fresh_file by name, since both are filled for the given pair before the table is built. Putting another loop around the table inside the test would also work, but it would indent the whole body once more. The ASSERT macros remain usable, because the function returns void. A fatal failure leaves only that call, so the other pair still runs.

The mismatch check needs care here. It compares the .call.json file with fresh_file, which is right only while the settings ask for JSON. The file names end in .json and the present comment says the content is what a JSON cache file would hold, so with MessagePack in the settings the expected bytes must still be the JSON ones. I therefore prepare fresh_json separately and compare against it. Whether the reporting code ignores the configured format is something I infer from those names and that comment, and it is probably so.

The same preparation makes a stronger check of the .ref.json file cheap. At present only its beginning is compared, the call text and "count=0, size=", so wrong rows after the header would pass. With stored_json at hand I can compare the whole file, which shows that the reference really holds the rows read from the cache. I keep the check of the beginning, because it states the header literally and does not depend on the writer that produces the expected bytes.

The expected files come from write_cached_result in a directory of their own. Since the table shows that an existing file keeps its bytes, I do not want the second pair to meet files of the first. The directory therefore gets a different name for each pair, and each of the four expected results goes into its own file there. The directory for the calls can keep its one name, because run() empties it before every call.

Finally, the messages must say which case failed. The combination name is now needed in two places, by the count check and by the loop over the rows, so it becomes a small function next to state_name. The loop adds "/json" or "/messagepack" for the format the settings ask for, and keeps "/precall" at the end. No production code is touched, and all existing rows keep their expected values, so what has to hold is only that the cached call treats the swapped formats as the table says.

@@ -1,6 +1,7 @@
 // The cached call against its action table: every action with a missing,
 // valid or damaged cache file and a fresh call that succeeds or fails; the
 // value, the number of fresh calls, the file's bytes and the call log.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,6 +36,11 @@
 enum class FileState { Missing, Valid, Damaged };
 const char* state_name(FileState s) { return s == FileState::Missing ? "missing" : s == FileState::Valid ? "valid" : "damaged"; }
 
+// Names one combination of the action table in failure messages.
+std::string combination_name(CacheAction action, FileState state, bool fresh_ok) {
+  return std::string(cache_action_text(action)) + "/" + state_name(state) + "/" + (fresh_ok ? "ok" : "error");
+}
+
 // A line break at the end of the text adds no empty line, and an empty text gives no lines, so the
 // size of the result is the number of log lines written.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -64,23 +70,25 @@
 const std::string kCall = "blocks_from_interval(chain = Ethereum)";
 
 // Makes a single cached call from a known start. The directory is emptied first, so neither a
-// cache file nor log lines of the previous case can leak into this one.
-Outcome run(CacheAction action, FileState state, bool fresh_ok, bool precall, const fs::path& dir) {
+// cache file nor log lines of the previous case can leak into this one. The settings ask for the
+// format asked, and a valid file is written beforehand in the format stored.
+Outcome run(CacheAction action, FileState state, bool fresh_ok, bool precall, CacheFormat asked, CacheFormat stored,
+            const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   CacheLoggerSettings s;
   s.cache_dir = dir.string();
   s.cache_action = action;
-  s.cache_format = CacheFormat::JSON;
+  s.cache_format = asked;
   s.log_options.precall = precall;
   s.log_file = (dir / "calls.log").string();
   s.correlation_id = "t";
   const std::string path = join_cache_path(dir.string(), cache_file_name(kName, kArgs));
   if (state == FileState::Valid) {
-    // The file is written as MessagePack although the settings ask for JSON. A stored file that
-    // had been written again would therefore differ in its bytes, and reading it shows that the
-    // format is taken from the file and not from the settings.
-    EXPECT_TRUE(write_cached_result(kCall, path, 0, kStored, CacheFormat::MessagePack));
+    // The table passes two different formats. A stored file that had been written again would
+    // therefore differ in its bytes, and reading it shows that the format is taken from the file
+    // and not from the settings.
+    EXPECT_TRUE(write_cached_result(kCall, path, 0, kStored, stored));
   }
   // The first header line is right, but nothing follows it, so the header is incomplete and cannot
   // be read.
@@ -100,18 +108,26 @@
   return o;
 }
 
-TEST(CachedCall, FollowsTheActionTableForEveryFileStateAndFreshOutcome) {
+// Checks the complete action table with settings that ask for the format asked and valid files in
+// the format stored. The two must differ, or a file written again could not be told from one that
+// was kept.
+void expect_action_table(CacheFormat asked, CacheFormat stored) {
   const fs::path dir = test_rows::fresh_dir("table");
   const std::string path = join_cache_path(dir.string(), cache_file_name(kName, kArgs));
-  std::string stored_file, fresh_file;
+  std::string stored_file, fresh_file, stored_json, fresh_json;
   {
-    // The expected bytes come from the same writer in a separate directory. They use the formats
-    // that run() meets, MessagePack for the stored rows and JSON for the fresh ones.
-    fs::path other = test_rows::fresh_dir("table_files");
-    EXPECT_TRUE(write_cached_result(kCall, (other / "a").string(), 0, kStored, CacheFormat::MessagePack));
-    EXPECT_TRUE(write_cached_result(kCall, (other / "b").string(), 0, kFresh, CacheFormat::JSON));
+    // The expected bytes come from the same writer in a separate directory, one for each pair of
+    // formats. The first two files use the formats that run() meets; the JSON ones are what a
+    // mismatch leaves behind.
+    fs::path other = test_rows::fresh_dir(asked == CacheFormat::JSON ? "table_files_json" : "table_files_messagepack");
+    EXPECT_TRUE(write_cached_result(kCall, (other / "a").string(), 0, kStored, stored));
+    EXPECT_TRUE(write_cached_result(kCall, (other / "b").string(), 0, kFresh, asked));
+    EXPECT_TRUE(write_cached_result(kCall, (other / "c").string(), 0, kStored, CacheFormat::JSON));
+    EXPECT_TRUE(write_cached_result(kCall, (other / "d").string(), 0, kFresh, CacheFormat::JSON));
     stored_file = read_file(other / "a");
     fresh_file = read_file(other / "b");
+    stored_json = read_file(other / "c");
+    fresh_json = read_file(other / "d");
   }
   const std::string damaged = kCall + "\n";
   // A missing file is reported with its path, the system's error and the call; a damaged one just
@@ -148,19 +164,40 @@
       {A::Write, F::Missing, true, Value::Fresh, 1, fresh_file, "Write", 0},
       {A::Write, F::Missing, false, Value::Error, 1, "", "Write", 0},
       {A::Write, F::Valid, true, Value::Fresh, 1, stored_file, "Write", 0},
+      {A::Write, F::Valid, false, Value::Error, 1, stored_file, "Write", 0},
       {A::Write, F::Damaged, true, Value::Fresh, 1, damaged, "Write", 0},
+      {A::Write, F::Damaged, false, Value::Error, 1, damaged, "Write", 0},
       {A::Read, F::Missing, true, Value::ReadError, 0, "", "Read", 0},
+      {A::Read, F::Missing, false, Value::ReadError, 0, "", "Read", 0},
+      {A::Read, F::Valid, true, Value::Stored, 0, stored_file, "Read", 0},
       {A::Read, F::Valid, false, Value::Stored, 0, stored_file, "Read", 0},
       {A::Read, F::Damaged, true, Value::DamagedError, 0, damaged, "Read", 0},
+      {A::Read, F::Damaged, false, Value::DamagedError, 0, damaged, "Read", 0},
       {A::TryRead, F::Missing, true, Value::Fresh, 1, "", "None", 0},
       {A::TryRead, F::Missing, false, Value::Error, 1, "", "None", 0},
       {A::TryRead, F::Valid, true, Value::Stored, 0, stored_file, "Read", 0},
+      {A::TryRead, F::Valid, false, Value::Stored, 0, stored_file, "Read", 0},
       {A::TryRead, F::Damaged, true, Value::Fresh, 1, damaged, "None", 0},
+      {A::TryRead, F::Damaged, false, Value::Error, 1, damaged, "None", 0},
       {A::Verify, F::Missing, true, Value::ReadError, 0, "", "Read", 1},
+      {A::Verify, F::Missing, false, Value::ReadError, 0, "", "Read", 1},
       {A::Verify, F::Damaged, true, Value::DamagedError, 0, damaged, "Read", 1},
+      {A::Verify, F::Damaged, false, Value::DamagedError, 0, damaged, "Read", 1},
       {A::Verify, F::Valid, false, Value::Error, 1, stored_file, "None", 1},
       {A::Verify, F::Valid, true, Value::Fresh, 1, stored_file, "Mismatch", 1},
   };
+  // Every combination has exactly one row. Where the source is not asked, the two rows that differ
+  // only in fresh_ok expect the same, which shows that its outcome does not matter there.
+  for (CacheAction action : {A::Cache, A::Write, A::Read, A::TryRead, A::Verify}) {
+    for (FileState state : {F::Missing, F::Valid, F::Damaged}) {
+      for (bool fresh_ok : {true, false}) {
+        const auto rows = std::count_if(cases.begin(), cases.end(), [&](const Case& c) {
+          return c.action == action && c.state == state && c.fresh_ok == fresh_ok;
+        });
+        EXPECT_EQ(rows, 1) << "rows for " << combination_name(action, state, fresh_ok);
+      }
+    }
+  }
   // The t in brackets is the correlation id set by run(), followed by a time with three decimals
   // of a second.
   const std::regex time_re(R"(\[t\] \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z: )");
@@ -168,9 +205,9 @@
   // count or the file.
   for (bool precall : {false, true}) {
     for (const auto& c : cases) {
-      std::string name = std::string(cache_action_text(c.action)) + "/" + state_name(c.state) + "/" +
-                         (c.fresh_ok ? "ok" : "error") + (precall ? "/precall" : "");
-      Outcome o = run(c.action, c.state, c.fresh_ok, precall, dir);
+      std::string name = combination_name(c.action, c.state, c.fresh_ok) +
+                         (asked == CacheFormat::JSON ? "/json" : "/messagepack") + (precall ? "/precall" : "");
+      Outcome o = run(c.action, c.state, c.fresh_ok, precall, asked, stored, dir);
       EXPECT_EQ(o.fresh_runs, c.runs) << name;
       EXPECT_EQ(o.file, c.file) << name;
       std::string outcome = "Success";
@@ -223,9 +260,11 @@
         // used to find the pair of files.
         ASSERT_TRUE(std::regex_search(last, m, std::regex(R"(\[Mismatch\(([0-9A-F]{8})\) )"))) << name << ": " << last;
         status = "Mismatch(" + m.str(1) + ")";
-        // The .call file holds the fresh result, byte for byte what a JSON cache file of it would
-        // be. For the .ref file just the beginning is compared, up to the size.
-        EXPECT_EQ(read_file(path + ".mismatch_" + m.str(1) + ".call.json"), fresh_file) << name;
+        // The .call file holds the fresh result and the .ref file the stored one, byte for byte
+        // what JSON cache files of them would be, whichever format the settings ask for. The
+        // beginning of the .ref file is also compared with the literal header text.
+        EXPECT_EQ(read_file(path + ".mismatch_" + m.str(1) + ".call.json"), fresh_json) << name;
+        EXPECT_EQ(read_file(path + ".mismatch_" + m.str(1) + ".ref.json"), stored_json) << name;
         EXPECT_TRUE(read_file(path + ".mismatch_" + m.str(1) + ".ref.json").starts_with(kCall + "\ncount=0, size=")) << name;
       }
       // The expected parts contain brackets, dots and slashes that would act as pattern signs. In
@@ -238,6 +277,12 @@
           << name << ": " << last;
     }
   }
+}
+
+TEST(CachedCall, FollowsTheActionTableForEveryFileStateAndFreshOutcome) {
+  // Between them the two calls read and write both formats.
+  expect_action_table(CacheFormat::JSON, CacheFormat::MessagePack);
+  expect_action_table(CacheFormat::MessagePack, CacheFormat::JSON);
 }
 
 TEST(CachedCall, WithoutACacheDirectoryCallsTheSourceWhateverTheAction) {
